The lock-step loop gives up on two kinds of instrument that the dialogue itself allows for. When an instrument prints lines during the restart wait, the first of them is taken for the loader's answer to the wake-up, and the run fails although "Ready" follows. When the checksum verdict takes longer than five seconds, the run also fails, although the dialogue allows 15000 ms for it. Both instruments should be carried through the upgrade. Otherwise the bench has no floor to compare with the real sender. What each record costs should not change.

The loop plays the same dialogue as an upgrade, so it should survive what the dialogue permits. At two points it does not. One is the first reply after the restart into the loader, and the other is the reply to the application's end marker. In both places the code makes a single ReadLine call and judges the result at once, and one call is not enough there.

At the restart, the code sends kLoaderCommand, sleeps for kLoaderRestartWaitMs and then compares the result of Exchange(kWakeUpCommand) with kReadyReply. Nobody reads the line during the sleep. Anything the instrument prints in that time stays queued ahead of the wake-up's answer, and Exchange returns the oldest line. The simulated instrument can behave this way: its RestartChatter option sends "restarting\r\n" at a chosen interval after "$LDR".

Take such an instrument with an interval of 1000 ms that prints for 2000 ms. When the sleep ends, its lines are waiting. At present the first ReadLine returns "restarting\r\n", Expect finds that it differs from "Ready\r\n", and the run fails with "unexpected reply after the wake-up". After the change those lines are read and passed over, "Ready\r\n" comes next, and the erase begins. The queued lines are read without waiting, so they add almost nothing to the wall time.

Passing lines over needs a limit, because an instrument that never stops printing would otherwise keep the loop reading for ever. The dialogue already has a suitable figure in kLoaderReadyWaitMs, the time allowed for the loader's "Ready" after the wake-up. I take the deadline from the moment the wake-up is sent and test it only after a line that is not "Ready". A late "Ready" that ReadLine still returns is therefore accepted, as it is today. Past the deadline, the last line read goes to Expect, which fails with the same text as before.

The reply "?\r\n" deserves its own treatment. It means that the application is still running, so the restart did not happen and no "Ready" will follow. If I skipped it like any other line, a failure that is immediate today would turn into five seconds of silence with a vaguer message. So kPromptReply also ends the skipping, and Expect rejects it at once. Any other unexpected line that is followed by silence now ends in ReadLine's own timeout instead of the wake-up message. I accept that, because one such line cannot be told apart from a start-up message.

I considered reading the line during the restart instead of sleeping. BlockingLine offers no read with a shorter limit, and ReadLine gives up only after five seconds without a byte. A quiet instrument would then cost five seconds where the upgrade spends 3000 ms, which would spoil the wall time this program exists to measure. Keeping the sleep and sorting out the queue afterwards leaves the quiet case as it is. An instrument that is still printing when the wake-up is sent may lose that wake-up, and its run then still ends in a failure, within a bounded time.

The verdict is the other point. Program reads the reply to every frame with one ReadLine, and for the application's end marker that reply is the checksum verdict. kChecksumVerdictWaitMs allows 15000 ms of silence there, but ReadLine throws std::runtime_error after five seconds. For an instrument that needs 8000 ms, the present code throws at 5000 ms. With the new code the first call times out, the second one returns "Checksum OK\r\n" 3000 ms later, and programming goes on.

The clean remedy would be a timeout parameter on BlockingLine, but its interface belongs to another header, and the loop can do without it by asking again. The number of calls follows from the allowed silence: 15000 ms gives three calls of 5000 ms. The last call is outside the try block, so its exception reaches the caller unchanged. A std::system_error is passed on at once, because it reports trouble with the device and not silence. If a closed line is reported as a plain runtime_error, the two extra calls probably fail just as quickly, so the count also prevents a long spin.

Asking again is safe when nothing has arrived, which is the normal slow verdict. If the verdict itself were interrupted by five seconds of silence, the result would depend on whether ReadLine keeps the part already received. The pending_ member suggests that it probably does, but that should be checked in its implementation.

Program has to know how long its end markers may take, so both calls pass a wait. The chemistry markers get kRecordAckWaitMs, which is 1000 ms and works out at a single ReadLine, so the data phase behaves as it does now. Ordinary records keep their direct call to ReadLine with no try block and no clock reading. That matters because the time per record is the figure this bench exists for.

A check should run the loop against a simulated instrument whose restartChatter stops before 3000 ms and expect success, then against one that prints without end and expect the wake-up failure. A quiet instrument should still show one wake-up and one "Ready". The slow verdict needs an instrument that delays only that reply. The simulator's replyDelay holds back everything it sends, so it does not fit, and a small scripted peer on a pseudo-terminal would probably serve better.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "blocking_line.h"
@@ -26,8 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The silence after which BlockingLine::ReadLine gives up.
+constexpr int kReadLineSilenceMs = 5000;
+
 void Expect(const std::string& reply, std::string_view expected, const char* after) {
   if (reply != expected) throw std::runtime_error(std::string("unexpected reply after ") + after);
+}
+
+// The next line from an instrument that may stay silent for `silenceMs` before
+// it sends one. ReadLine gives up sooner than the longest wait of the
+// dialogue, so it is asked again until that wait is used up; the last call's
+// exception is the caller's. Trouble with the device is not silence and is
+// passed on at once.
+std::string ReadLineWithin(BlockingLine& line, int silenceMs) {
+  for (int leftMs = silenceMs - kReadLineSilenceMs; leftMs > 0; leftMs -= kReadLineSilenceMs) {
+    try {
+      return line.ReadLine();
+    } catch (const std::system_error&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      // Silent so far, but no longer than the dialogue allows.
+    }
+  }
+  return line.ReadLine();
 }
 
 void Erase(BlockingLine& line, std::string_view command) {
@@ -39,18 +62,40 @@
   }
 }
 
+// `markerWaitMs` is the silence the dialogue allows before the reply to an end
+// marker. A record's reply is one plain read, so that the loop stays the floor.
 void Program(BlockingLine& line, std::string_view command, const ImageFrames& image,
-             std::string_view markerReply) {
+             std::string_view markerReply, int markerWaitMs) {
   Expect(line.Exchange(command), upgrade::kOkReply, "the programming command");
   for (const auto& frame : image.frames) {
     line.Send(frame.data(), frame.size());
-    Expect(line.ReadLine(), frame.size() == 1 ? markerReply : upgrade::kOkReply, "a frame");
+    if (frame.size() == 1) {
+      Expect(ReadLineWithin(line, markerWaitMs), markerReply, "a frame");
+    } else {
+      Expect(line.ReadLine(), upgrade::kOkReply, "a frame");
+    }
   }
+}
+
+// Wakes the loader once the restart wait is over. Lines the instrument printed
+// while it restarted are still queued ahead of the answer and are passed over,
+// for no longer than the loader may take to answer. The application's prompt
+// is no such line: it means that the instrument did not restart.
+void WakeLoader(BlockingLine& line) {
+  line.Send(upgrade::kWakeUpCommand);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(upgrade::kLoaderReadyWaitMs);
+  std::string reply = line.ReadLine();
+  while (reply != upgrade::kReadyReply && reply != upgrade::kPromptReply &&
+         Clock::now() < deadline) {
+    reply = line.ReadLine();
+  }
+  Expect(reply, upgrade::kReadyReply, "the wake-up");
 }
 
 // An instrument running its application is asked for nothing it does not
 // need: it is told to restart into its loader and left 3000 ms, as the
-// upgrade does.
+// upgrade does. What it prints meanwhile is left for WakeLoader to sort out.
 UpgradeRun RunLockStep(const std::string& devicePath, const BenchImages& images) {
   UpgradeRun run;
   try {
@@ -64,14 +109,16 @@
       line.Send(upgrade::kLoaderCommand);
       std::this_thread::sleep_until(Clock::now() +
                                     std::chrono::milliseconds(upgrade::kLoaderRestartWaitMs));
-      Expect(line.Exchange(upgrade::kWakeUpCommand), upgrade::kReadyReply, "the wake-up");
+      WakeLoader(line);
     } else {
       Expect(prompt, upgrade::kReadyReply, "the probe");
     }
     Erase(line, upgrade::kEraseAppCommand);
-    Program(line, upgrade::kProgramAppCommand, images.application, upgrade::kChecksumOkReply);
+    Program(line, upgrade::kProgramAppCommand, images.application, upgrade::kChecksumOkReply,
+            upgrade::kChecksumVerdictWaitMs);
     Erase(line, upgrade::kEraseDataCommand);
-    Program(line, upgrade::kProgramDataCommand, images.chemistry, upgrade::kOkReply);
+    Program(line, upgrade::kProgramDataCommand, images.chemistry, upgrade::kOkReply,
+            upgrade::kRecordAckWaitMs);
     Expect(line.Exchange(upgrade::kResetCommand), upgrade::kOkReply, "the reset");
     run.senderCpuMicroseconds = ThreadCpuMicroseconds() - cpuStart;
     run.wallMicroseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
